The query cases check IsEnabled, IsLevelEnabled, IsTimeEnabled, IsMsecEnabled and IsContext only on an engine that has just been constructed with the row's settings. An engine can also pick up settings through Reload, and callers rely on the same answers then. Please have every query row also checked on an engine that starts without a trace key and reloads into the row's settings, and then again after a reload that switches it off. The table should also cover a zero enable mask, and the time bit set without the millisecond bit.

AnswerFromTheSettings writes the row's EnableMask and ParamsMask, builds a CTraceImpl and compares the query answers with the row. The order is deliberate, because the constructor reads the settings. It also means that the table says nothing about an engine whose settings change later. If Reload refreshed EnableMask but left the old ParamsMask in force, every row here would still pass.

That matters because the queries are what a caller uses to decide whether to trace at all. The engine's own gate in front of each record is built from IsEnabled and IsLevelEnabled too, so a stale answer after a reload either loses records or keeps producing them. The table already states the right answer for each combination of masks, and that answer should not depend on how the engine came by the masks. So I want to reuse the rows instead of writing a second set of expectations.

There are two directions to pin. Going from no key to the row's settings shows that bits are picked up. Going from the row's settings to a switched-off state shows that bits are dropped again. The second direction is needed because a reload that only ever added bits would pass the first. A loop over the row and an off case covers both with one body, and SCOPED_TRACE with the case name tells which of the two steps failed.

For the off case I use a zero enable mask together with TraceParam::Debugger, and I ask about the row's own level. Keeping one output bit in the params means that IsEnabled has to turn false because of the enable mask and not because the low byte happens to be empty. The Debugger value 0x0008 contains neither the time bit 0x1000 nor the millisecond bit 0x0400, so both of those queries must return false as well. I avoid the console and file outputs here, since this test is about answers and has no need to open anything.

Take the TimeAndMsec row, with enable 8 and params 0x1408. Today the engine is constructed with those masks, it reports enabled, level 8 passes, time and milliseconds are both on, and the test ends there. In the new test the engine is built with no key and must report off. After the first reload it must give those same answers. After the second, 8 & 0 is 0, so the level no longer passes, and enabled, time and milliseconds are all false.

The table itself has two gaps that are worth closing at the same time, since the new test runs over the same rows. Each present row has a nonzero enable mask, so the table never shows a zero mask reporting off while an output bit is set. The time bit also appears only together with the millisecond bit. With 0x1408 and 0x0480 as the only rows that set either bit, an IsMsecEnabled that accepted either bit would pass, and so would an IsTimeEnabled that demanded both. A row with params 0x1008 expects true for time and false for milliseconds, which rules out both mistakes.

Both tests need to write a row and check its answers, so I move those steps into static helpers of the EngineQueries fixture. The checks stay as they are, including the one that IsContext(-1) passes when there is no module subkey. That check also holds after the reloads, because only the trace key is written. It does not hold for the engine before the first reload, when there is no key, so in that state I check IsEnabled alone. The helper takes the engine by const reference, which works because the queries are const members.

I considered appending the reloads to AnswerFromTheSettings, but an engine that has already read the row at construction cannot show that the reload brought the answers. A separate test that starts without the key makes the source of the answers clear. The comment above the table explains the masks used in it, so it has to mention the two new rows too.

@@ -38,31 +38,42 @@
     bool levelEnabled, time, msec;
 };
 
-class EngineQueries : public Engine, public ::testing::WithParamInterface<QueryCase> {};
+class EngineQueries : public Engine, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    static void WriteCase(const QueryCase& c) {
+        vyrtest::WriteTrace({{L"EnableMask", RegValue::Dword(c.enable)}, {L"ParamsMask", RegValue::Dword(c.params)}});
+    }
+    // For an engine that has read the case's settings, at construction or by a reload.
+    static void ExpectAnswers(const VyrBase::CTraceImpl& engine, const QueryCase& c) {
+        EXPECT_EQ(engine.IsEnabled(), c.enabled);
+        EXPECT_EQ(engine.IsLevelEnabled(c.level), c.levelEnabled);
+        EXPECT_EQ(engine.IsTimeEnabled(), c.time);
+        EXPECT_EQ(engine.IsMsecEnabled(), c.msec);
+        EXPECT_TRUE(engine.IsContext(-1)) << "no module subkey: no context";
+    }
+};
 
 TEST_P(EngineQueries, AnswerFromTheSettings) {
     const QueryCase& c = GetParam();
     // Written before the engine is built, as the constructor reads the settings.
-    vyrtest::WriteTrace({{L"EnableMask", RegValue::Dword(c.enable)}, {L"ParamsMask", RegValue::Dword(c.params)}});
-    VyrBase::CTraceImpl engine(L"VyrDumpConfigApi");
-    EXPECT_EQ(engine.IsEnabled(), c.enabled);
-    EXPECT_EQ(engine.IsLevelEnabled(c.level), c.levelEnabled);
-    EXPECT_EQ(engine.IsTimeEnabled(), c.time);
-    EXPECT_EQ(engine.IsMsecEnabled(), c.msec);
-    EXPECT_TRUE(engine.IsContext(-1)) << "no module subkey: no context";
+    WriteCase(c);
+    VyrBase::CTraceImpl engine(L"VyrDumpConfigApi");
+    ExpectAnswers(engine, c);
 }
 
 // A level passes when it shares a bit with the enable mask: 12 & 8 is 8, but 4 & 8 and 0 & 8 are
 // 0. IsEnabled looks at the low byte of the params, so 0x2000 reports off although level 8 still
 // passes. 0x1408 has both the time bit 0x1000 and the millisecond bit 0x0400; 0x0480 has only the
-// latter.
+// latter and 0x1008 only the former. A zero enable mask reports off too, and no level passes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineQueries,
     ::testing::Values(QueryCase{"TargetlessOutputBitStillEnables", 8, 0x0002, true, 12, true, false, false},
                       QueryCase{"LevelFour", 8, 0x0008, true, 4, false, false, false},
                       QueryCase{"LevelZero", 8, 0x0008, true, 0, false, false, false},
                       QueryCase{"NoLowByte", 8, 0x2000, false, 8, true, false, false},
+                      QueryCase{"EnableZero", 0, 0x0008, false, 8, false, false, false},
                       QueryCase{"TimeAndMsec", 8, 0x1408, true, 8, true, true, true},
+                      QueryCase{"TimeAlone", 8, 0x1008, true, 8, true, true, false},
                       QueryCase{"MsecAlone", 0xFFFFFFFF, 0x0480, true, 0x80000000, true, false, true}),
     vyrtest::CaseName());
 
@@ -96,6 +107,23 @@
     EXPECT_FALSE(engine->IsEnabled());
     // Switching off through the mask does not clear the path.
     EXPECT_EQ(vyrtest::Narrow(engine->GetSettings().FilePath), vyrtest::Narrow(LogPath()));
+}
+
+// The queries follow a reload in both directions: from no key to the row's settings, and from
+// those to an engine that is switched off.
+TEST_P(EngineQueries, FollowTheSettingsThroughReloads) {
+    const QueryCase& c = GetParam();
+    // Built before anything is written, so the row's answers can only come from the reload.
+    VyrBase::CTraceImpl engine(L"VyrDumpConfigApi");
+    EXPECT_FALSE(engine.IsEnabled());
+    // An output bit stays set, so that it is the zero enable mask that switches the engine off.
+    const QueryCase off{"Off", 0, TraceParam::Debugger, false, c.level, false, false, false};
+    for (const QueryCase& now : {c, off}) {
+        SCOPED_TRACE(now.name);
+        WriteCase(now);
+        EXPECT_TRUE(engine.Reload());
+        ExpectAnswers(engine, now);
+    }
 }
 
 // The formatting locale comes with the first settings that let records
